When a capture question covers several blocks that stand or fall together, the static verdict depends on their order in the list. If the first lost block needs a ko, a later block that falls outright is never read, so the answer costs ko threats for nothing. At the root, a ladder capture hides an outright one in the same way. The firmest capture should count, with its own moves, wherever its block stands. Likewise, when CanCaptureChainBlock succeeds through a forcing exchange, a caller asking for moves should receive that exchange and the capture after it. Single-target verdicts must stay as they are.

The static reading of several targets works on a simple principle: the targets stand or fall together, so one captured target loses them all. Both loops that apply it, the one in StaticStatus and the one in StaticEvaluate, stop at the first captured target they meet. That is correct for the question of whether the targets are lost. It is wrong for the question of how they are lost, because STATUS_CAPTURED_KO ends the loop just as STATUS_CAPTURED does.

The attacker chooses which block to go for. If one block can only be taken by ko and another can be taken outright, the position is an outright capture. Today the answer follows the list order: with the ko block first the targets are captured by ko, and with the other block first they are captured outright. The same position with the same stones should not give two answers.

Take two blocks at the root, so d is 1, with attackerThreats at 0. The first reads as STATUS_CAPTURED_KO and the second as STATUS_CAPTURED, each with a line of one move. The present loop raises koLevel to 1 and breaks, so m_static becomes -(OUTRIGHT_BASE - 1 - 1 - 3 * 256), which is -(OUTRIGHT_BASE - 770). With the firmest capture counted, the loop goes on to the second block and m_static becomes -(OUTRIGHT_BASE - 2). In StaticStatus the same pair changes from STATUS_CAPTURED_KO to STATUS_CAPTURED.

Ladders have a milder form of the same fault. At depth 1 with koLevel 0, a capture with the ladder flag is valued from LADDER_BASE instead of OUTRIGHT_BASE. If the first block falls to a ladder with a line of three moves and the second falls without one in a single move, the present value is -(LADDER_BASE - 4), although -(OUTRIGHT_BASE - 2) is available. So I need three grades of capture, ordered ko, ladder, outright. A ladder ranks above a ko because it still yields STATUS_CAPTURED.

I do not want to rank ladders where they make no difference. Below the root the code deliberately values a ladder as an outright capture, and once attackerThreats is non-zero the ko band applies whatever the ladder flag says. I therefore compute one condition, d == 1 and attackerThreats == 0, and pass the ladder flag on only when it holds. Elsewhere a ladder capture grades as outright and ends the loop at once, as now. The existing comment about the driver explains exactly this condition, so it belongs next to it.

Two loops need the same rule, so I put it in a small file-local class that takes in one reading at a time. It keeps the best grade so far, whether every target has escaped, and the moves of the reading that set the grade. A second flag in each loop would be shorter, but then the order of grades would be spelled out twice, and StaticEvaluate would also need its own bookkeeping for the moves. The class lives in the anonymous namespace because the declaration of CaptureSearch does not need to know about it.

The moves matter because n, the length of m_bestMoves, is part of the value, and the list is probably also what the search hands out as the principal line. Once reading goes on past a ko, a later target that is undecided or escapes can leave its own moves in m_bestMoves. The line of the winning reading therefore has to be kept aside and copied back before n is taken. Otherwise the value could say ko while the moves belong to another block.

The ladder flag needs similar care. It is declared once before the loop and handed to StaticCaptureRead for each target. I have not confirmed that the reader always writes it, so a flag set by an earlier target might survive into a later reading. Resetting it to false for each target settles that. The escape branch uses the flag only when multi is false, so for a single target it still holds exactly what that one reading produced.

I keep ties on the first target found. Only a strictly firmer grade replaces the current one, so two ko captures give the line of the first, as today. Picking the shorter of two equal lines would also be possible, but it would change answers that are not wrong and would force every target to be read even after an outright capture. An outright grade is final and stops the loop.

An undecided target after a ko does not turn the ko into an open question. The static verdict stays captured by ko, exactly as it is now when the loop breaks early. In StaticStatus the undecided case still returns false without writing to status, and a result in which all blocks escape is still STATUS_ESCAPED. With a single target there is one reading, so grade, moves and value come out as before.

The extra cost is limited to questions with several targets whose first capture is a ko, or a ladder at the root: those now read further blocks. Since the reader probably marks the points it looks at, the region returned with such an answer may grow. That is right, because the answer now depends on those blocks too.

The captured values can share LivesValue. Its ko band subtracts (k + 2) * 256 from OUTRIGHT_BASE - d, and the present captured formulas are that same expression less n, with the sign reversed. A helper for lost targets expresses this once. The ko grade passes std::min(attackerThreats + 1, MAX_KO_LEVEL), and the outright grade passes attackerThreats unchanged, so both keep their present arithmetic.

CanCaptureChainBlock has the other half of the problem: the right verdict but no line. After an exchange it asks about the remaining blocks with nullptr for the moves and returns true, so a caller that asked for moves gets nothing that describes the capture. The recursive question should fill a list of its own when moves was given, and the result should be the attacker's move at lib, the owner's answer at other, then that list. A separate list is needed because the recursion may itself go through an exchange. The callers I know of in the shape generation and the group table pass no moves, so they keep the same boolean and pay for no extra list contents.

Tests should pin down a ko block and an outright block in both orders, checking status, value and first move through both the static status and the search. A pair of a ladder and an outright capture at the root deserves the same treatment, as does a ko followed by an undecided block, which must stay a ko. For CanCaptureChainBlock, a position that only works through the exchange should return the cut and the answer as the first two moves. I expect the capture line after them to use the same move words as MakeMove, and that test would confirm it.

@@ -29,6 +29,58 @@
 {
     return k != 0 ? OUTRIGHT_BASE - d - (k + 2) * 256 : OUTRIGHT_BASE - d;
 }
+
+// The decided value of a lost target at depth d when its capture takes n moves: outright, or
+// in the ko band for a ko level of k.
+SearchValue LostValue(int d, int n, int k)
+{
+    return -(LivesValue(d, k) - n);
+}
+
+// How firm a static capture is, from the weakest up.
+enum class CaptureGrade { None, Ko, Ladder, Outright };
+
+// The static verdict on targets that stand or fall together. One captured target loses them
+// all, so the firmest capture among them counts, wherever it stands in the list; of equally
+// firm ones the first.
+class TargetsVerdict
+{
+public:
+    // Takes in the reading of one target; moves, when given, is the line of that reading.
+    void Add(int status, bool ladder = false, const CellList* moves = nullptr)
+    {
+        m_allEscape = m_allEscape && status == STATUS_ESCAPED;
+        CaptureGrade grade = CaptureGrade::None;
+        if (status == STATUS_CAPTURED)
+            grade = ladder ? CaptureGrade::Ladder : CaptureGrade::Outright;
+        else if (status == STATUS_CAPTURED_KO)
+            grade = CaptureGrade::Ko;
+        if (grade <= m_grade)
+            return;
+        m_grade = grade;
+        if (moves)
+            m_moves.CopyFrom(*moves);
+    }
+
+    // No further target can make the capture firmer.
+    bool IsFinal() const { return m_grade == CaptureGrade::Outright; }
+    bool IsCaptured() const { return m_grade != CaptureGrade::None; }
+    bool AllEscape() const { return m_allEscape; }
+    CaptureGrade Grade() const { return m_grade; }
+    // The line of the capture that counts.
+    const CellList& Moves() const { return m_moves; }
+    int Status() const
+    {
+        if (!IsCaptured())
+            return m_allEscape ? STATUS_ESCAPED : STATUS_UNKNOWN;
+        return m_grade == CaptureGrade::Ko ? STATUS_CAPTURED_KO : STATUS_CAPTURED;
+    }
+
+private:
+    CaptureGrade m_grade = CaptureGrade::None;
+    bool m_allEscape = true;
+    CellList m_moves;
+};
 
 } // namespace
 
@@ -188,20 +240,17 @@
     }
     const int owner = TargetColor(board, targets);
     const bool multi = blocks.HasAtLeast(2);
-    bool allEscape = true;
+    TargetsVerdict verdict;
     for (uint32_t b : blocks)
     {
-        const int r = StaticCaptureStatus(board, static_cast<int>(b), owner, 3, multi);
-        if (r == STATUS_CAPTURED || r == STATUS_CAPTURED_KO)
-        {
-            status = r;
-            return true;
-        }
-        allEscape = allEscape && r == STATUS_ESCAPED;
-    }
-    if (allEscape)
-        status = STATUS_ESCAPED;
-    return allEscape;
+        verdict.Add(StaticCaptureStatus(board, static_cast<int>(b), owner, 3, multi));
+        if (verdict.IsFinal())
+            break;
+    }
+    if (verdict.Status() == STATUS_UNKNOWN)
+        return false;
+    status = verdict.Status();
+    return true;
 }
 
 int CaptureSearch::TargetColor(GoBoard& board, const CellList& targets) const
@@ -220,6 +269,10 @@
     const bool ownerRetook = board.LastThreatColour() == m_targetColour;
     const int ownerThreats = m_outrightSearch && !ownerRetook ? 0 : k;
     const int attackerThreats = m_outrightSearch && ownerRetook ? 0 : k;
+    // Below the root a capture by ladder is given as an outright one: the driver would hold a
+    // ladder-band win of the side to move back as a loss, waiting for a second run that the
+    // capture search never makes.
+    const bool ladderBand = d == 1 && attackerThreats == 0;
     const HashCode hash = PositionHash();
     if (hash == m_cachedHash && !(hash == HashCode()))
         return true;
@@ -231,30 +284,19 @@
         return true;
     }
     const bool multi = m_targets.HasAtLeast(2);
-    int koLevel = attackerThreats;
-    bool captured = false;
-    bool allEscape = true;
+    TargetsVerdict verdict;
     bool ladder = false;
     for (uint32_t t : m_targets)
     {
+        ladder = false;
         const int r = StaticCaptureRead(board, static_cast<int>(t), m_targetColour, m_effort, multi, &m_bestMoves, &ladder);
-        if (r == STATUS_CAPTURED)
-        {
-            captured = true;
+        verdict.Add(r, ladder && ladderBand, &m_bestMoves);
+        if (verdict.IsFinal())
             break;
-        }
-        if (r == STATUS_CAPTURED_KO)
-        {
-            koLevel = std::min(koLevel + 1, MAX_KO_LEVEL);
-            captured = true;
-            break;
-        }
-        if (r != STATUS_ESCAPED)
-            allEscape = false;
-    }
-    if (!captured)
-    {
-        if (allEscape)
+    }
+    if (!verdict.IsCaptured())
+    {
+        if (verdict.AllEscape())
         {
             m_static = LivesValue(d, ownerThreats);
             if (ownerThreats == 0 && ladder && !multi && d == 1)
@@ -274,16 +316,15 @@
         m_cachedHash = hash;
         return true;
     }
-    // Below the root a ladder verdict is given as an outright one: the driver would hold a
-    // ladder-band win of the side to move back as a loss, waiting for a second run that the
-    // capture search never makes.
+    // A target read after the one that counts may have left its own moves.
+    m_bestMoves.CopyFrom(verdict.Moves());
     const int n = static_cast<int>(m_bestMoves.Length());
-    if (koLevel != 0)
-        m_static = -(OUTRIGHT_BASE - d - n - (koLevel + 2) * 256);
-    else if (ladder && d == 1)
+    if (verdict.Grade() == CaptureGrade::Ladder)
         m_static = -(LADDER_BASE - d - n);
+    else if (verdict.Grade() == CaptureGrade::Ko)
+        m_static = LostValue(d, n, std::min(attackerThreats + 1, MAX_KO_LEVEL));
     else
-        m_static = -(OUTRIGHT_BASE - d - n);
+        m_static = LostValue(d, n, attackerThreats);
     m_cachedHash = hash;
     return true;
 }
@@ -419,8 +460,19 @@
             for (uint32_t ow : blocks)
                 if (ow != bw && board.GetColour(static_cast<int>(ow)) == owner)
                     rest.Append(ow);
-            if (!rest.IsEmpty() && CanCaptureChainBlock(board, rest, nullptr))
-                return true;
+            CellList line;
+            if (rest.IsEmpty() || !CanCaptureChainBlock(board, rest, moves ? &line : nullptr))
+                continue;
+            if (moves)
+            {
+                // The exchange comes first, then the capture it prepares.
+                moves->Clear();
+                moves->Append(MakeMove(lib, attacker));
+                moves->Append(MakeMove(other, owner));
+                for (uint32_t m : line)
+                    moves->Append(m);
+            }
+            return true;
         }
     }
     return false;
